The number of sounds that can play at once is fixed at 32, so trying a tighter or looser limit means rebuilding. Let the KORVANE_VOICES environment variable set it from 1 to 256. An unset, empty or unusable value should keep 32.

Today kVoices is a compile-time constant of 32, and the constructor passes it to both ISoundDevice::CreateDefault and AudioSystem. Nothing at run time can change it. That is awkward for tuning, because AudioSystem takes the voice of the least important sound when all of them are busy. Hearing how a scene copes with 8 voices, or whether 64 would avoid dropped sounds, currently needs a rebuild.

I read the limit from the environment in a small helper next to the constant. A field in EngineConfig would be the other natural home, but it would widen the configuration type for what is mainly a tuning knob. The constructor must call the helper once and hand the same local value to the device and to AudioSystem. The two have to agree: a system that believes in more voices than the device has channels would probably see plays fail.

The value needs checking, since AudioSystem documents its voice limit as at least 1. I parse with std::strtol and require that parsing stops at the end of the string and that the result lies between 1 and 256. Text without digits parses as 0, so an empty value falls below the lower bound without a separate test. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also rejects before the cast to int. The upper bound of 256 is my choice, there to stop a typo from asking for an enormous number of channels. A rejected value falls back to 32 silently.

With KORVANE_VOICES=8, the present code still creates 32 voices, while the new code gives 8 to both the device and the system. With "16x", "0" or "1000", both versions give 32. A test can set the variable before creating a headless engine, then compare AudioSystem::MaxVoices() for an unset, a valid and a rejected value, and check that both ends of the range are accepted.

@@ -39,8 +39,22 @@
 
 namespace {
 
-// Passed to both the sound device and the AudioSystem, so the two agree on the number.
-constexpr int kVoices = 32;
+// Sounds that can play at once when KORVANE_VOICES does not give a usable number.
+constexpr int kDefaultVoices = 32;
+// The most KORVANE_VOICES may ask for, so a typo cannot request an enormous number of channels.
+constexpr int kMaxVoices = 256;
+
+// The voice limit from KORVANE_VOICES, a whole number from 1 to kMaxVoices; kDefaultVoices when it
+// is unset or anything else.
+int VoiceLimit() {
+    const char* text = std::getenv("KORVANE_VOICES");
+    if (!text) return kDefaultVoices;
+    char* end = nullptr;
+    const long voices = std::strtol(text, &end, 10);
+    // Text without digits, the empty string included, parses as 0 and fails the lower bound.
+    if (*end != '\0' || voices < 1 || voices > kMaxVoices) return kDefaultVoices;
+    return static_cast<int>(voices);
+}
 
 // Completes asynchronous asset loads at the start of each frame.
 class AssetCompletionSystem : public WorldSystem {
@@ -103,8 +117,10 @@
     m_world->AddSystem<AnimationWorld>();
     m_world->AddSystem<UiSystem>(*m_world);
     // One device serves both the AudioSystem and the audio assets, so it is created before either.
-    auto device = ISoundDevice::CreateDefault(m_config.headless, kVoices);
-    m_world->AddSystem<AudioSystem>(device, kVoices);
+    // Both are given the same voice limit, so the two agree on the number.
+    const int voices = VoiceLimit();
+    auto device = ISoundDevice::CreateDefault(m_config.headless, voices);
+    m_world->AddSystem<AudioSystem>(device, voices);
     RegisterAudioAssets(*m_assets, device);
     // The screen (virtual when headless) and the null renderer; a windowed driver swaps in GL.
     m_world->AddSystem<RenderRegistry>(m_config.screenWidth, m_config.screenHeight);
